The tests of the document screens' dialog helpers check the delete question with only one server reply, a successful one, and compare only its message text. A refused delete could be dropped on its way back to the screen, or a reply could lose its success value, without a failure here. Nothing checks that no request leaves while the question is still open. The wait for a form dialog's answer has no test in this file. Please cover a refused delete, the whole reply, the moment before the answer, and a form dialog that is accepted, rejected or closed by its window, including its deletion afterwards.

The delete test drives `documente_ui::stergeConfirmat` with a lambda in place of the request, and that lambda always ends with the same object: `success` true and the message "Șters". The final check reads only `message` out of the returned reply. So the test knows one kind of server answer, and it knows only half of that answer.

The missing half matters because of how the program uses the reply. The declaration of `stergeConfirmat` promises the reply of `sterge`, or none when the user declines or the screen goes away. A server that understands the request and refuses it still gives a reply, with `success` false. `arataRaspuns` shows a reply's message in green on success and in red otherwise, so a screen probably hands it the object that it gets back from here. If a refusal became an empty optional, the user would confirm a delete and see nothing at all.

Take a refusal with `success` false and the message "Fișa este blocată". The present data has no row that can express it, because `pas`, `trimise` and `cuRaspuns` say nothing about what the server answers. With a `raspunsServer` column, the new row confirms the question, expects one request and expects that same refusal back. If the helper treated a refusal as no reply, `has_value()` would be false against an expected true, and the test would fail there.

Now take a successful reply that loses its `success` value on the way and arrives with only the message "Șters". The present comparison extracts "Șters", finds the expected text and passes. The new comparison sets the whole returned object against `raspunsServer`, so the missing value makes the two differ. This is strictly stronger for the existing confirmed row, because equality of the objects includes equality of their messages.

I could have added another `PasDui` value for the refusal and chosen the reply inside the lambda. I prefer a data column, because `PasDui` says what happens to the question or to the screen, and the server's answer is a separate matter. The refused row presses the same button as the confirmed one, so it reuses `PasDui::Confirma` and the branches that press the buttons stay untouched. The rows that end without a reply carry the successful object. For the two that send nothing it is never used, and for the screen closed while sending it is the reply that must not reach the caller.

The lambda has to capture `raspunsServer` by value. It is a coroutine, and in the `EcranInchisLaTrimitere` case it reads the reply after the sleep and after `ecran.reset()`. The comment above it already states that the closure must live until the lambda ends, and a copy held in that closure follows the same rule as `pas`. A reference would also work on the normal path, but it would add one more dependence on the test's stack for no benefit.

There is also a gap in the order of events. The test compares `cereri` with `trimise` only after the run has finished. A helper that sent the request first and asked afterwards would still give a count of 1 in the confirmed row. The declined row would catch that particular mistake, but only as a wrong final count. Comparing `cereri` with 0 once the question's text and title are verified, before any button is pressed, states the rule directly and does so in each row.

The other helper that waits on a dialog is `documente_ui::acceptat`. Its declaration says that it awaits a form dialog's answer, gives true when the dialog was accepted, and lets the dialog go with a later deletion. This is the same kind of code as the delete question, a coroutine that hangs on a dialog, so this test class is a natural place for it. The same scheme fits: run the coroutine with `kit::ruleazaFundal` and let it write to something that the test polls.

Here a plain `std::optional<bool>` is enough to report the result. The delete run needs `gata`, because an empty `raspuns` can mean either a finished run or one still in progress. `acceptat` always gives a bool when it finishes, so an empty optional means only that it is still waiting. I declare that optional before the screen, so that it outlives the screen and its dialog if a check returns early.

Three ways of ending the dialog are worth separate rows. `accept()` must give true and `reject()` must give false. Closing the window with `close()` takes a different route into `QDialog`, which turns the close of a visible dialog into a rejection, so it must give false as well. The test opens the dialog itself, which makes it visible before the close, and the result does not then depend on whether the helper also shows it. Before the dialog is answered, the optional must still be empty, otherwise a helper that returned false at once would pass two of the three rows.

The deletion needs its own check, and it has to happen while the screen is alive. The dialog is a child of `ecran`, so destroying the screen would delete it anyway and hide a leak. I therefore hold it in a `QPointer` and poll until that pointer is null, with `ecran` still in scope. Polling is right here because the deletion is promised for later, not for the moment of the answer. If the helper forgot it, the pointer would stay set and the wait would time out.

I leave out a row that destroys the screen under an open form dialog. The declaration hints that the dialog may be gone by the time of the deletion, but it does not say what answer the caller then receives, and that still has to be checked in the implementation before a test fixes it. Beyond the cases themselves, the comment at the top has to describe both helpers and say that the reply itself is compared, and the second enum needs its own `Q_DECLARE_METATYPE` at global scope to serve as a column type.

@@ -1,8 +1,13 @@
 /*
  * Runs documente_ui::stergeConfirmat, which asks before it deletes, against a bare widget, with a
  * lambda standing in for the delete request. Each data row fixes what happens to the question or
- * the screen, and the test then compares how many requests ran and whether a reply came back. The
- * coroutine runs in the background and reports through a struct on the test's stack, which the
+ * the screen and what the server answers, and the test then compares how many requests ran and
+ * which reply came back.
+ *
+ * Runs documente_ui::acceptat as well, on a plain dialog that each row ends in another way, and
+ * compares the answer and that the dialog is deleted afterwards.
+ *
+ * The coroutines run in the background and report to variables on the test's stack, which the
  * test polls.
  */
 #include "screens/documente_word/documente_ui.h"
@@ -10,6 +15,7 @@
 #include "support/widget_fixture.h"
 #include "widgets/ruleaza_fundal.h"
 
+#include <QDialog>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,11 +54,21 @@
 
 enum class PasDui { Anuleaza, Confirma, EcranInchisLaIntrebare, EcranInchisLaTrimitere };
 
+// raspuns stays empty while the dialog waits for its answer. After the co_await the dialog is on
+// its way out, so it is not touched again.
+QCoro::Task<> noteazaAcceptatDui(QDialog *dialog, std::optional<bool> *raspuns)
+{
+    *raspuns = co_await documente_ui::acceptat(dialog);
+}
+
+enum class InchidereDui { Accepta, Respinge, InchideFereastra };
+
 } // namespace
 
-// Has to stand at global scope, outside the unnamed namespace, because the macro specialises a Qt
-// template.
+// These have to stand at global scope, outside the unnamed namespace, because the macro
+// specialises a Qt template.
 Q_DECLARE_METATYPE(PasDui)
+Q_DECLARE_METATYPE(InchidereDui)
 
 class TstDocumenteUi : public QObject
 {
@@ -65,29 +81,36 @@
         QTest::addColumn<PasDui>("pas");
         QTest::addColumn<int>("trimise");
         QTest::addColumn<bool>("cuRaspuns");
-        QTest::newRow("declined: nothing sent") << PasDui::Anuleaza << 0 << false;
-        QTest::newRow("confirmed: the reply") << PasDui::Confirma << 1 << true;
-        QTest::newRow("screen closed while asking") << PasDui::EcranInchisLaIntrebare << 0 << false;
-        QTest::newRow("screen closed while sending") << PasDui::EcranInchisLaTrimitere << 1 << false;
+        QTest::addColumn<QJsonObject>("raspunsServer");
+        const QJsonObject sters{{u"success"_s, true}, {u"message"_s, u"Șters"_s}};
+        // A refusal is a reply too: the screen needs it to show why nothing was deleted.
+        const QJsonObject refuzat{{u"success"_s, false}, {u"message"_s, u"Fișa este blocată"_s}};
+        QTest::newRow("declined: nothing sent") << PasDui::Anuleaza << 0 << false << sters;
+        QTest::newRow("confirmed: the reply") << PasDui::Confirma << 1 << true << sters;
+        QTest::newRow("confirmed: the server's refusal") << PasDui::Confirma << 1 << true << refuzat;
+        QTest::newRow("screen closed while asking") << PasDui::EcranInchisLaIntrebare << 0 << false << sters;
+        QTest::newRow("screen closed while sending") << PasDui::EcranInchisLaTrimitere << 1 << false << sters;
     }
     void deleteAsksThenSends()
     {
         QFETCH(PasDui, pas);
         QFETCH(int, trimise);
         QFETCH(bool, cuRaspuns);
+        QFETCH(QJsonObject, raspunsServer);
         auto ecran = std::make_unique<QWidget>();
         ecran->show();
         int cereri = 0;
         // The lambda is itself a coroutine, so after the sleep it still reads its captures from
         // the closure, which must live until it ends.
-        std::function<QCoro::Task<QJsonObject>()> sterge = [&cereri, &ecran, pas]() -> QCoro::Task<QJsonObject> {
+        std::function<QCoro::Task<QJsonObject>()> sterge =
+            [&cereri, &ecran, pas, raspunsServer]() -> QCoro::Task<QJsonObject> {
             ++cereri;
             if (pas == PasDui::EcranInchisLaTrimitere) {
                 // Closed while the request is on its way, not inside the question's click.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(1));
                 ecran.reset();
             }
-            co_return QJsonObject{{u"success"_s, true}, {u"message"_s, u"Șters"_s}};
+            co_return raspunsServer;
         };
         RezultatStergereDui rezultat;
         kit::ruleazaFundal(stergeSiNoteazaDui(ecran.get(), std::move(sterge), &rezultat));
@@ -95,6 +118,8 @@
         QVERIFY(intrebare);
         QCOMPARE(intrebare->text(), u"Ștergi fișa?"_s);
         QCOMPARE(intrebare->windowTitle(), u"Confirmă ștergerea"_s);
+        // Nothing is on its way while the question still stands.
+        QCOMPARE(cereri, 0);
         // EcranInchisLaTrimitere presses confirm here too; its screen closes later, inside the
         // lambda.
         if (pas == PasDui::Anuleaza)
@@ -107,7 +132,40 @@
         QCOMPARE(cereri, trimise);
         QCOMPARE(rezultat.raspuns.has_value(), cuRaspuns);
         if (cuRaspuns)
-            QCOMPARE(rezultat.raspuns->value(u"message"_s).toString(), u"Șters"_s);
+            QCOMPARE(*rezultat.raspuns, raspunsServer);
+    }
+
+    // A form dialog's answer: true only when accepted, and the dialog is deleted after any answer.
+    void formDialogAnswersThenGoes_data()
+    {
+        QTest::addColumn<InchidereDui>("inchidere");
+        QTest::addColumn<bool>("acceptat");
+        QTest::newRow("accepted") << InchidereDui::Accepta << true;
+        QTest::newRow("rejected") << InchidereDui::Respinge << false;
+        QTest::newRow("window closed") << InchidereDui::InchideFereastra << false;
+    }
+    void formDialogAnswersThenGoes()
+    {
+        QFETCH(InchidereDui, inchidere);
+        QFETCH(bool, acceptat);
+        // Declared before the screen, so that it outlives the dialog.
+        std::optional<bool> raspuns;
+        auto ecran = std::make_unique<QWidget>();
+        ecran->show();
+        const QPointer<QDialog> dialog(new QDialog(ecran.get()));
+        dialog->open();
+        kit::ruleazaFundal(noteazaAcceptatDui(dialog, &raspuns));
+        QVERIFY(!raspuns.has_value());
+        if (inchidere == InchidereDui::Accepta)
+            dialog->accept();
+        else if (inchidere == InchidereDui::Respinge)
+            dialog->reject();
+        else
+            dialog->close();
+        QTRY_VERIFY(raspuns.has_value());
+        QCOMPARE(*raspuns, acceptat);
+        // The screen still lives here, so it is not the screen that takes the dialog with it.
+        QTRY_VERIFY(dialog.isNull());
     }
 };
 
